In manual mode, the axis scale dialog refuses OK without giving a reason. If "Od" or "Do" does not read, or the window is too narrow, the dialog stays open and looks exactly as before, so the user cannot tell which field is wrong or what would be accepted. When OK is refused, the dialog should state the rule that was broken, with figures in the axis's own notation, and put the user in a field to correct. The message should go away once a field changes or a mode box is clicked. Which windows are accepted must stay the same.

In manual mode, accept() has three ways to refuse a window, and each is a bare return. The first is taken when ParseSIScaled fails on the "Od" field, the second when it fails on "Do", and the third when the window does not span more than 10 codes. All three leave the dialog open, which is right, but none of them touches a widget. To the user, a refused OK looks the same as a click that did not register.

The span rule is the worst of the three, because nothing about the fields looks wrong. Take an axis with step 1.0, exponent 0 and limits 0 and 4000. If the user enters 100 and 110, both values read, and the check then computes 100 + 10 >= 110, which is true, so accept() returns. With 100 and 111 the check is 110 >= 111, which is false, and the dialog closes. Someone who tries the first pair has no way to learn that one more code would be enough.

I want a single line of text inside the group that is empty until OK is refused and then states the rule that failed. For a field that does not read, it names the field and gives the axis limits. For a narrow window, it states that "Do" minus "Od" must exceed ten steps. For the pair 100 and 110 above, the new lines produce "Do − Od > " followed by the value 10 as SIText writes it, probably 10.0 with the prefix position blank. For "abc" in "Od", they produce "Od: " and the range from 0 to 4000 in the same notation.

I build these messages from symbols, numbers and the two words "Od" and "Do", and avoid full sentences. KivTr falls back to the Polish source when the translation lacks a text, so a new Polish sentence would appear untranslated to English users until the translation is extended. "Od" and "Do" are already the field captions, so the message uses the same words as the captions in either language. It is terse, but it carries the figures the user needs.

The figures go through SIText with the axis step and exponent, the same way the fields are filled. Engineering notation has three significant digits, so a limit may appear slightly rounded in the message. I accept that, because the fields have the same precision, and a second number format in so small a dialog would confuse more than it helps.

To choose the message, accept() has to know which check failed. I move the two parses and the span check into ReadWindow, which returns a WindowFault value. The order stays "Od", then "Do", then the span, with the same limits, step and exponent. The sum is still formed in int64_t, so a minimum near the int limit cannot overflow. The number 10 becomes kTooNarrow, because the check and the message both need it and must not drift apart.

One side effect has to survive the move. Today a minimum that reads stays in m_info even when a later check refuses the window, and an existing test expects a minimum of 20 after a failed attempt. ReadWindow therefore writes straight into the AxisWindowInfo it is given, and accept() passes m_info itself. Parsing into a copy and assigning it only on success would look tidier, but it would change what Info() returns after a refusal.

Text alone still leaves the user to find the field, so accept() also moves the focus and selects the contents, ready to be overtyped. For an unreadable "Od" that is m_pMinEdit, and for an unreadable "Do" it is m_pMaxEdit. A narrow window is the fault of both fields together, and I pick "Do", which is the upper field in the grid. If both fields are unreadable, the message covers "Od" first, and "Do" gets its turn at the next OK, which follows from stopping at the first fault.

A message that outlives its cause would mislead, so it has to disappear at the right moments. I connect textChanged of both fields to the label's clear(), which covers typing as well as text set from code. SetAutomatic clears it too, since a complaint about a manual window makes no sense once the whole axis is chosen. I considered checking while the user types, but a half-typed number would then be reported as an error before the user has finished.

SetAutomatic also runs once during construction, so the label must exist before that call. I create it right after the check boxes and give it an object name. HintOf finds it through that name, which keeps the whole change in the implementation and leaves the class declaration alone. The lookup happens only on a refusal, on a click on a mode box and once during construction, so its cost does not matter.

The label also needs room reserved in the layout. The dialog probably gets its size once, at the end of construction, when the message is still empty, so a longer text could be cut off later. The constructor therefore puts each of the three messages into the label in turn, clears the label, and then sets the largest size hint as the minimum size. The dialog becomes a little taller, and its height does not jump when a message appears. I set the label to plain text, because the span message contains a ">" and none of the messages is markup.

A test should pin the boundary: 100 with 110 stays open with a non-empty message, and 100 with 111 closes. It should also check that an unreadable "Od" and an unreadable "Do" give different messages, that the text of the offending field is selected, and that changing a field or clicking "Automatyczne" empties the message. Keyboard focus is better checked on a shown, active window, since a dialog that was never shown does not really hold it.

@@ -9,12 +9,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 #include "units/SINotation.h"
 #include "widgets/ui/DialogParts.h"
 #include "qtcore/KivLanguage.h"
+
+namespace {
+
+// A manual window must span more than this many codes.
+constexpr int kTooNarrow = 10;
+
+// What keeps a manual window from being taken.
+enum class WindowFault { None, Min, Max, Span };
+
+// Reads "Od" and then "Do" into info, in codes within the axis limits, and stops at the first
+// fault. A value read before the fault stays in info.
+WindowFault ReadWindow(AxisWindowInfo& info, const QLineEdit* minEdit, const QLineEdit* maxEdit) {
+    if (!ParseSIScaled(&info.min, FieldText(minEdit).constData(), info.limitMin, info.limitMax,
+                       info.step, info.exponent))
+        return WindowFault::Min;
+    if (!ParseSIScaled(&info.max, FieldText(maxEdit).constData(), info.limitMin, info.limitMax,
+                       info.step, info.exponent))
+        return WindowFault::Max;
+    // The sum is taken in int64_t so a min near the int limit cannot overflow. For example, min
+    // 100 with max 110 is refused, and max 111 is accepted.
+    if (int64_t{info.min} + kTooNarrow >= info.max) return WindowFault::Span;
+    return WindowFault::None;
+}
+
+// The rule a refused window breaks, in the captions of the fields and the notation of the axis.
+QString FaultText(const AxisWindowInfo& info, WindowFault fault) {
+    const QString from = KivTr("Kiv", "Od");
+    const QString to = KivTr("Kiv", "Do");
+    if (fault == WindowFault::Span)
+        return QStringLiteral("%1 − %2 > %3").arg(to, from, SIText(kTooNarrow * info.step, info.exponent));
+    return QStringLiteral("%1: %2 … %3")
+        .arg(fault == WindowFault::Min ? from : to, SIText(info.limitMin * info.step, info.exponent),
+             SIText(info.limitMax * info.step, info.exponent));
+}
+
+QLabel* HintOf(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("scaleHint")); }
+
+}  // namespace
 
 // m_given keeps the caller's window, so reject can restore it after any edits.
 CScaleDlg::CScaleDlg(const QString& title, const AxisWindowInfo& info, QWidget* parent)
@@ -40,6 +79,20 @@
     m_pAutomatic->setObjectName(QStringLiteral("1032"));
     m_pManual = new QCheckBox(KivTr("Kiv", "Ręczne"), group);
     m_pManual->setObjectName(QStringLiteral("1033"));
+    // Empty until OK is refused. The room for the largest text is reserved now, so the dialog
+    // need not grow later.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("scaleHint"));
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const WindowFault fault : {WindowFault::Min, WindowFault::Max, WindowFault::Span}) {
+        hint->setText(FaultText(m_info, fault));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    connect(m_pMaxEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_pMinEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
     // The boxes are a pair of alternatives: a click ticks its own box, never unticks it.
     connect(m_pAutomatic, &QCheckBox::clicked, this, [this] { SetAutomatic(true); });
     connect(m_pManual, &QCheckBox::clicked, this, [this] { SetAutomatic(false); });
@@ -53,6 +106,7 @@
     grid->addWidget(m_pMinEdit, 1, 1);
     grid->addWidget(m_pAutomatic, 2, 0, 1, 2);
     grid->addWidget(m_pManual, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
 
     const auto [buttons, ok, cancel] = AddOkCancel(this);
 
@@ -68,7 +122,7 @@
 const AxisWindowInfo& CScaleDlg::Info() const { return m_info; }
 
 // Keeps the two int flags and the two boxes opposite each other; the fields can be edited only in
-// manual mode.
+// manual mode. A hint about a refused window is dropped.
 void CScaleDlg::SetAutomatic(bool automatic) {
     m_bAutomatic = automatic ? 1 : 0;
     m_bManual = automatic ? 0 : 1;
@@ -76,6 +130,7 @@
     m_pManual->setChecked(!automatic);
     m_pMaxEdit->setEnabled(!automatic);
     m_pMinEdit->setEnabled(!automatic);
+    HintOf(this)->clear();
 }
 
 void CScaleDlg::accept() {
@@ -86,17 +141,16 @@
         QDialog::accept();
         return;
     }
-    // A value read before a failure stays here; the caller takes nothing but an OK.
-    if (!ParseSIScaled(&m_info.min, FieldText(m_pMinEdit).constData(), m_info.limitMin, m_info.limitMax,
-                       m_info.step, m_info.exponent))
+    // A value read before a failure stays in m_info; the caller takes nothing but an OK.
+    const WindowFault fault = ReadWindow(m_info, m_pMinEdit, m_pMaxEdit);
+    if (fault != WindowFault::None) {
+        HintOf(this)->setText(FaultText(m_info, fault));
+        // A narrow window is the fault of both fields; "Do" is the one offered for correction.
+        QLineEdit* edit = fault == WindowFault::Min ? m_pMinEdit : m_pMaxEdit;
+        edit->setFocus();
+        edit->selectAll();
         return;
-    // Parsed in codes within the same axis limits as min.
-    if (!ParseSIScaled(&m_info.max, FieldText(m_pMaxEdit).constData(), m_info.limitMin, m_info.limitMax,
-                       m_info.step, m_info.exponent))
-        return;
-    // The sum is taken in int64_t so a min near the int limit cannot overflow. For example, min
-    // 100 with max 110 is refused, and max 111 is accepted.
-    if (int64_t{m_info.min} + 10 >= m_info.max) return;  // the window must span more than 10
+    }
     QDialog::accept();
 }
 
